The SHA-256 tests leave part of the public interface unchecked. The raw digest is compared with the known value in its first byte only, and the stream's result is read only as hexadecimal text, so a wrong byte further on, or a broken `Sum`, would pass unnoticed. We want the raw digests checked in full, from the one-call hash and from the stream. We also want the stream held to the one-call hash for binary input at lengths around the 64-byte block size, wherever the input is cut in two. No existing check should be weakened.

The header offers SHA-256 in four forms: `SHA256` and `SHA256Hex` in one call, and `Sum` and `HexSum` on a stream. The known vectors exercise the two hexadecimal forms properly, but the raw forms hardly at all. For `SHA256`, the test compares `d[0]` with the first two digits of `row.want` and ignores the other 31 bytes. For the stream, the loop over piece sizes ends in `HexSum`, and `Sum` is not called there.

That matters because this test holds each system's implementation to the same expectations, with libsodium on Linux and CNG on Windows. A raw digest that is truncated, or filled correctly only at the start, is the kind of mistake that a platform-specific buffer size can cause. `SHA256Hex` is probably built on the raw digest, which would expose such a mistake indirectly, but the test should not rest on that guess.

Take "abc" as an example. Its digest starts with "ba" and ends with "ad". Today the check establishes that `d[0]` is 186 and stops there, so a digest whose last byte was 0 instead of 173 would still satisfy it. With the whole digest written out as text and compared with `row.want`, that same wrong byte gives "00" where "ad" is expected, and the test fails.

To compare all 32 bytes I need a conversion from `Digest256` to text. I could call `SHA256Hex` for the expected value, but then one function under test would vouch for another. A small local `HexOf` keeps the expectation tied to the published digest. It takes the high four bits of each byte first and then the low four, in lower case, which is the form the header promises. It replaces the `std::stoi` comparison without losing anything, because the first two digits are still part of the compared text.

For `Sum` I cannot simply call it after `HexSum`, since the header says that either one ends the stream. So each piece size gets a second stream, `raw`, which receives the same parts as `h`. Its result is compared with `d`, which has by then been checked against the known digest. Feeding the two streams in turns has a useful side effect: if an implementation kept its state in something shared between streams, non-empty input would go in twice and both results would be wrong. Running the whole loop a second time for `Sum` would not catch that.

The remaining gap is in how the stream is cut. The present loop cuts at multiples of 1, 63, 64 or 65537, so apart from the last piece all pieces of a run have the same size. SHA-256 works on 64-byte blocks and pads the end with a marker byte and an 8-byte length. The interesting lengths are therefore 55, the longest input whose padding still fits in one block, 56, where the padding spills into a second block, and 63, 64 and 65. The same edges recur one block later at 119 and 120. I add 128 and 256 as inputs of whole blocks.

I do not want to bring in further digest constants for these lengths, because a mistyped constant costs more than it gives. The header already states the property I need: a stream yields the same digest as the joined pieces. So the new test takes `SHA256` of the input as the expected value and compares `Sum` with it for every cut from 0 to the full length. At 65 bytes with the cut at 64, for instance, the first `Add` brings exactly one full block and the second brings a single byte. Cuts at 0 and at the end hand over an empty piece, which the contract allows and the present loop already does with `Add("")`.

The input is made of the byte values 0 to 255 in order, so it contains NUL and the values above 127. Agreement alone has a weakness here: if both forms stopped at a NUL, they would agree on the wrong answer, because the very first byte is 0. To close that, the test also requires that no two lengths share a digest. An implementation that stopped at NUL would give the digest of empty input for 55 bytes and again for 56, and the second insertion into the set would fail.

Within the new test I use `ASSERT_EQ` for the cuts, so that a broken stream reports the first failing length and cut instead of hundreds of similar lines. The one-call checks stay `EXPECT`, as they run once per length. The cost is small: the nine lengths add up to 926 bytes, which makes 935 short streams.

The opening comment of the file describes how digests are compared, so it has to mention the raw bytes and the comparison of the stream with the one-call hash. The comment about a new stream for each piece size also changes, as there are now two. Nothing outside the tests is affected, and the existing hexadecimal checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing, random and comparison functions through their public header, so the same
  * expectations hold for each system's implementation. Known digests are compared with both the
- * one-call hash and the stream fed in pieces. Random output cannot be predicted, so those tests
- * look at length, alphabet and repeats instead.
+ * one-call hash and the stream fed in pieces, as hexadecimal text and as raw bytes. At lengths
+ * around the block size the stream is held to the one-call hash instead of a known digest. Random
+ * output cannot be predicted, so those tests look at length, alphabet and repeats instead.
  */
 #include "companion/platform/crypto/crypto.h"
 
@@ -13,6 +14,18 @@
 
 namespace qv::platform {
 namespace {
+
+// The digest as lower-case hexadecimal digits, written out here so that the raw digests are not
+// checked with the help of SHA256Hex, which is itself under test.
+std::string HexOf(const Digest256& digest) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t byte : digest) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(Crypto, SHA256MatchesTheStandardVectors) {
   struct Row {
@@ -31,20 +44,52 @@
     SCOPED_TRACE(row.in.substr(0, 60));
     EXPECT_EQ(SHA256Hex(row.in), row.want);
     Digest256 d = SHA256(row.in);
-    // Ties the raw digest to the hexadecimal text: for "abc" the leading "ba" must be byte 186.
-    EXPECT_EQ(d[0], std::stoi(row.want.substr(0, 2), nullptr, 16));
+    // Ties each byte of the raw digest to the hexadecimal text: for "abc" the leading "ba" must be
+    // byte 186 and the closing "ad" byte 173.
+    EXPECT_EQ(HexOf(d), row.want);
     // The same bytes in pieces of every kind: none, one byte, uneven.
     for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65537}}) {
       if (piece == 1 && row.in.size() > 1000) continue;
-      // A new stream for each piece size, since HexSum ends the one it is called on.
+      // Two new streams for each piece size, since HexSum and Sum each end the one they are called
+      // on. Fed in turns, they also show that streams do not share their state.
       SHA256Stream h;
+      SHA256Stream raw;
       h.Add("");
+      raw.Add("");
       for (size_t at = 0; at < row.in.size(); at += piece) {
         // substr shortens the last piece: a million bytes in pieces of 65537 gives 15 full ones
         // and one of 16945.
-        h.Add(std::string_view(row.in).substr(at, piece));
+        const std::string_view part = std::string_view(row.in).substr(at, piece);
+        h.Add(part);
+        raw.Add(part);
       }
       EXPECT_EQ(h.HexSum(), row.want) << "pieces of " << piece;
+      EXPECT_EQ(raw.Sum(), d) << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(Crypto, SHA256StreamAgreesWithTheOneCallHashAroundBlockEdges) {
+  // Each byte value once, so NUL and the values above 127 are among them.
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  std::set<std::string> seen;
+  // Blocks are 64 bytes, and the padding takes at least 9: 55 bytes still fit in one block with it,
+  // 56 need a second. 119 and 120 are the same edge one block later.
+  for (size_t n : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119},
+                   size_t{120}, size_t{128}, size_t{256}}) {
+    SCOPED_TRACE(n);
+    const std::string_view in = std::string_view(bytes).substr(0, n);
+    const Digest256 want = SHA256(in);
+    EXPECT_EQ(SHA256Hex(in), HexOf(want));
+    // A hash that stopped at the leading NUL would give the same digest for each length.
+    EXPECT_TRUE(seen.insert(HexOf(want)).second);
+    // Cut in two at each place, both ends included, where one piece is empty.
+    for (size_t cut = 0; cut <= n; cut++) {
+      SHA256Stream h;
+      h.Add(in.substr(0, cut));
+      h.Add(in.substr(cut));
+      ASSERT_EQ(h.Sum(), want) << "cut at " << cut;
     }
   }
 }
